In the k-nearest-neighbour search, the rule that a query's own option wins over the process-wide default is written out separately for the entry seed count, the adaptive high ef and the adaptive score threshold, and not in the same form each time. State that precedence once, so that the three settings cannot drift apart. Search results and the handling of unset or zero values must stay as they are.

Three settings in `search_with_options` follow one rule: take the query's option if it is present, otherwise ask the knob. For `high` and `threshold` this is a conditional that names the option twice and then calls the accessor. For `seed_count` the same conditional dereferences the option in one arm and applies `value_or(1)` to the knob in the other, all inside a `std::max`. The reader has to compare the forms to see that they agree, and a slip such as testing one field and returning another would still compile.

I want the precedence in one small helper in the anonymous namespace, `option_or_knob`, which returns an optional. An optional result suits all three uses. The adaptive settings need to remain absent when neither source gives a value, because the following `if (high && threshold)` depends on that. The seed count can apply its own fallback of 1 afterwards. A helper that took a final default would fit the seed count but not the other two.

The alternative is to pass the knob's value, or to chain `value_or` calls. Both would call the accessor even when the query supplies the option. Today the accessor runs only when the option is absent, and since each accessor reads its environment variable on first use, I prefer to keep that timing. The helper therefore takes the accessor as a function pointer. Its template parameter is deduced from both arguments, so pairing a `size_t` option with a `float` knob fails to compile. It cannot catch two settings of the same type being mixed up, but each field and its accessor now stand side by side in a single call.

The case to watch is an option that is present but zero. With `num_entry_seeds` set to 0 and a knob of 4, the present expression picks 0 and `std::max` raises it to 1. In the new form the helper returns an optional holding 0, `value_or(1)` leaves it at 0, and `std::max` again gives 1; the knob's 4 is never consulted. With the option unset, a knob of 4 gives 4 in both forms, and an absent knob gives 1. For the adaptive pair, an `adaptive_ef_high` of 256 in the query wins over any knob value. If both the option and the knob are absent, `high` is empty and the adaptive block is skipped, as now.

Callers pass the same `SearchOptions` and need no change. The seed comment now has to describe only the fallback to 1 and the raising of 0, because the precedence is explained at the helper. A test should pin down that an explicit seed count of 0 returns the same points as a count of 1. Checking precedence against a knob probably needs a separate process with the variable set, because the accessors keep their first value for the life of the process.

@@ -48,6 +48,14 @@
   } else {
     std::sort(points.begin(), points.end(), result_order);
   }
+}
+
+// The query's own option if it is set, else the value of the process-wide knob, which may be absent
+// too. A set option wins even when it holds 0: option 0 and knob 4 give 0. The knob is passed as a
+// function so that it is read only when the option is unset.
+template <class T>
+std::optional<T> option_or_knob(const std::optional<T>& option, std::optional<T> (*knob)()) {
+  return option ? option : knob();
 }
 
 float best_key(const std::vector<NodeCandidate>& nodes) {
@@ -167,12 +175,9 @@
   const size_t ef = std::max(options.ef.value_or(ef_construction_), k);
 
   std::vector<NodeIdx> seeds;
-  // An explicit option wins over the default, which in turn wins over 1. A requested 0 is raised
-  // to 1.
-  const size_t seed_count =
-      std::max<size_t>(options.num_entry_seeds ? *options.num_entry_seeds
-                                               : num_entry_seeds_default().value_or(1),
-                       1);
+  // One seed when neither the option nor the knob is set. A requested 0 is raised to 1.
+  const size_t seed_count = std::max<size_t>(
+      option_or_knob(options.num_entry_seeds, num_entry_seeds_default).value_or(1), 1);
   // Several seeds are taken from a layer-1 search around the descent's node, which requires layer
   // 1 to exist. Otherwise the single descent node seeds layer 0.
   if (seed_count >= 2 && entry_level >= 1) {
@@ -202,10 +207,9 @@
   if (filter != nullptr && nodes.size() < std::min(k, filter->allowed_count)) return scan();
 
   const std::optional<size_t> high =
-      options.adaptive_ef_high ? options.adaptive_ef_high : adaptive_ef_high_default();
-  const std::optional<float> threshold = options.adaptive_ef_score_threshold
-                                             ? options.adaptive_ef_score_threshold
-                                             : adaptive_ef_score_threshold_default();
+      option_or_knob(options.adaptive_ef_high, adaptive_ef_high_default);
+  const std::optional<float> threshold =
+      option_or_knob(options.adaptive_ef_score_threshold, adaptive_ef_score_threshold_default);
   if (high && threshold) {
     const float best = best_key(nodes);
     // The retry runs only when the best key is worse than the threshold and high actually widens
